The comparison of the plain and AVX2 conversions checks only the converted samples. The peak and saturation count that each call also reports go unexamined, so a wrong level from AVX2 would pass. Compare those levels for both the 16-bit and 32-bit conversions. Also pin down, for the plain conversions, what the levels must be when NaNs precede real values, when a channel is entirely NaN, and when samples are infinite.

Each conversion has two results: the interleaved integers and a `ConversionLevels` with the peak and the number of held samples per side. The comparison test passes one `levels` object to `ScalarKernels.ToInt16` and then to `Avx2Kernels.ToInt16`, so the second call replaces what the first one reported. The same happens with `ToInt32`. The assertions after the calls look only at the sample vectors, and neither set of levels is read. If the AVX2 loop lost a peak in its leftover frames, the samples could still match and the test would pass.

The fix is to give each side its own object, `plain` and `simd`, and to compare `Peak` and `Saturated` on both sides after each pair of calls. Exact equality is the right comparison, because the header defines the peak as the largest magnitude of the scaled values and the count as an integer, so neither depends on the order of accumulation. I start both objects from -1, which no conversion can report, so a figure that only one of them sets differs from the other. They have to be reset before the 32-bit calls. The inputs and scales are the same there, so a peak left over from the 16-bit call would otherwise look correct. If both conversions left the same figure unset, this comparison would still pass, because it tests agreement and not absolute values.

Agreement alone does not say which answer is right for invalid input, so I also want fixed expectations for the plain loops. The header says that a NaN counts as 0 for both the peak and the count. The position of the NaN matters, because a maximum built on a floating-point comparison can keep a NaN or drop the running value, depending on operand order. For the left input NaN, -40000, NaN, 12 at scale 1, the 16-bit samples are 0, -32768, 0, 12, the peak is 40000 and one sample is held. A right channel of four NaNs must give a peak of 0 and no held samples.

Infinity is the opposite case: it is a real magnitude and lies outside the range. For positive infinity, negative infinity, NaN and 1 through `ToInt32`, the samples are `INT32_MAX`, `INT32_MIN`, 0 and 1, the peak is infinite and the count is 2. I use scale 1 there because infinity times 0 is itself NaN and would test something else.

These cases go into a test of their own that calls only `ScalarKernels`, so it needs no AVX2 check and also runs on machines where the comparison is skipped. Adding the values to the probe data instead would exercise both loops, but would still not state the expected levels. The kernels themselves need no change, since the expectations follow from their documented contract.

@@ -32,17 +32,29 @@
         // With a null right input, the path with no right channel is compared as well as the one
         // with a right input scaled by 0.75.
         const float* rp = right ? r.data() : nullptr;
-        ConversionLevels levels;
+        // No conversion reports -1, so a figure that only one of the two sets shows up.
+        const ConversionLevels unset{{-1.0f, -1.0f}, {-1, -1}};
+        ConversionLevels plain = unset, simd = unset;
         // Output is two values per frame, plus one extra element preset to 7 as a sentinel at
         // index 2n.
         std::vector<int16_t> a16(2 * n + 1, 7), b16(2 * n + 1, 7);
-        ScalarKernels.ToInt16(l.data(), 1.0f, rp, 0.75f, a16.data(), int32_t(n), levels);
-        Avx2Kernels.ToInt16(l.data(), 1.0f, rp, 0.75f, b16.data(), int32_t(n), levels);
+        ScalarKernels.ToInt16(l.data(), 1.0f, rp, 0.75f, a16.data(), int32_t(n), plain);
+        Avx2Kernels.ToInt16(l.data(), 1.0f, rp, 0.75f, b16.data(), int32_t(n), simd);
         ASSERT_EQ(a16, b16) << "16-bit, n=" << n;
+        for (int side : {0, 1}) {
+          ASSERT_EQ(plain.Peak[side], simd.Peak[side]) << "16-bit, n=" << n << " " << side;
+          ASSERT_EQ(plain.Saturated[side], simd.Saturated[side]) << "16-bit, n=" << n << " " << side;
+        }
+        // The 32-bit peaks equal the 16-bit ones, so stale figures must not be left to pass.
+        plain = simd = unset;
         std::vector<int32_t> a32(2 * n + 1, 7), b32(2 * n + 1, 7);
-        ScalarKernels.ToInt32(l.data(), 1.0f, rp, 0.75f, a32.data(), int32_t(n), levels);
-        Avx2Kernels.ToInt32(l.data(), 1.0f, rp, 0.75f, b32.data(), int32_t(n), levels);
+        ScalarKernels.ToInt32(l.data(), 1.0f, rp, 0.75f, a32.data(), int32_t(n), plain);
+        Avx2Kernels.ToInt32(l.data(), 1.0f, rp, 0.75f, b32.data(), int32_t(n), simd);
         ASSERT_EQ(a32, b32) << "32-bit, n=" << n;
+        for (int side : {0, 1}) {
+          ASSERT_EQ(plain.Peak[side], simd.Peak[side]) << "32-bit, n=" << n << " " << side;
+          ASSERT_EQ(plain.Saturated[side], simd.Saturated[side]) << "32-bit, n=" << n << " " << side;
+        }
         ASSERT_EQ(a16.back(), 7);  // nothing written past n frames
       }
     }
@@ -101,6 +113,34 @@
   EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(Kernels, PlainLevelsPassOverNanAndCountInfinities) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float allNan[] = {nan, nan, nan, nan};
+  ConversionLevels levels;
+  // A NaN ahead of the numbers or between them hides none of them from the peak.
+  const float mixed[] = {nan, -40000.0f, nan, 12.0f};
+  const int16_t want16[] = {0, -32768, 0, 12};
+  int16_t out16[8];
+  ScalarKernels.ToInt16(mixed, 1.0f, allNan, 1.0f, out16, 4, levels);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out16[2 * i], want16[i]) << i;
+  EXPECT_EQ(levels.Peak[0], 40000.0f);
+  EXPECT_EQ(levels.Saturated[0], 1);
+  EXPECT_EQ(levels.Peak[1], 0.0f);
+  EXPECT_EQ(levels.Saturated[1], 0);
+
+  // An infinity is held at its end of the range and is the peak.
+  const float ends[] = {inf, -inf, nan, 1.0f};
+  const int32_t want32[] = {INT32_MAX, INT32_MIN, 0, 1};
+  int32_t out32[8];
+  ScalarKernels.ToInt32(ends, 1.0f, allNan, 1.0f, out32, 4, levels);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out32[2 * i], want32[i]) << i;
+  EXPECT_EQ(levels.Peak[0], inf);
+  EXPECT_EQ(levels.Saturated[0], 2);
+  EXPECT_EQ(levels.Peak[1], 0.0f);
+  EXPECT_EQ(levels.Saturated[1], 0);
+}
+
 TEST(Kernels, SimdProductSumMatchesThePlainOne) {
   if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2 here";
   // The bin counts include 0 and values on both sides of small multiples, so every leftover count
